The random comparison in `PlainDecimalsRoundExactlyLikeTheFullConversion` claims to cover decimals of up to 15 digits, but its draw almost always gives 14 or 15 digits. Short numbers hardly ever come up, and zero practically never does, so the bit comparison that should tell -0.0 from 0.0 has nothing to work on. Please make the run cover every length from 1 to 15 digits, with negative zero among the values, and make it fail if that coverage is lost or if the reference conversion rejects a text. Fixed checks should also pin the sign of zero for short inputs.

The random test exists to show that the quick path for short decimals gives the same double as `std::from_chars`. Its input comes from `random() % 1'000'000'000'000'000ULL`, which is turned into text with `std::to_string`. The trailing comment says "up to 15 digits", and as an upper limit that is correct. As a description of what the loop exercises, it is misleading.

The cause is that the draw is even over values, not over lengths. Of the 10^15 possible values, 90 percent have 15 digits and another 9 percent have 14. Values of at most 10 digits make up one in 100,000, so about two of them are expected in 200,000 iterations. A single digit has a chance of about 10^-14 per iteration, and zero has a chance of about 10^-15. The short numbers that fill ordinary input are therefore close to untested here.

This also empties the comment above the final assertion. It says that comparing bits tells -0.0 from 0.0, which is true of the comparison itself, but the loop practically never produces a zero. A quick path that dropped the minus sign of "-0" would pass this test. `shortNumber` negates the magnitude even when the mantissa is 0, so today it returns -0.0 for that text, and that behaviour deserves a check that really runs.

I draw the length first, evenly from 1 to 15, and then draw that many digits one by one. One alternative is to keep the single draw and reduce it modulo a random power of ten, which also spreads the lengths. Building the text from digits is easier to read, and it brings in leading zeros such as "007" as well, which `std::to_string` never writes. Those zeros count towards the 15 digits that `shortNumber` accepts, so each text still belongs to the short form that this test is about.

Take a draw of length 1 with the digit 0 and a minus sign. The text is "-0", and both conversions should give the bit pattern 0x8000000000000000, whereas a lost sign would give 0. Under the present lines that text needs `digits` to be exactly 0, which is not a realistic draw. Under the new lines about one text in 150 consists of zeros alone, and half of those carry a minus, so several hundred negative zeros are expected in the run. A draw of length 3 with the digits 0, 0 and 7 and no point or sign gives "007", which has to read as 7.

The reference value has a weakness of its own. `expected` starts at 0 and the result of `std::from_chars` is ignored, so a rejected text would silently leave 0 as the value to compare with. That matters more once real zeros are common, because a false 0 would then look like an ordinary result. I therefore require that the conversion reports no error and consumes the whole text before its value is used.

I also want the coverage to be stated by the test and not only implied by the generator. The loop counts the runs for each length and the negative zeros it meets, and afterwards the test expects each count to be above 0. The seed is fixed and `std::mt19937_64` is fully specified by the standard, so these counts do not change from run to run. With more than 13,000 runs expected per length, a count of 0 would mean that someone has narrowed the draw again.

Random coverage is a poor place to read a rule from, so a small fixed test states the sign of zero directly. It reads several spellings of zero, such as "0.", ".0" and "000", with and without a minus, and compares bits. It also includes "0,5" and "0x1A", where reading stops after the first digit. I keep these inputs to the short form, because the header promises only "a zero" for numbers too small for a double and says nothing about its sign. A case such as "-1e-400" would pin something that is not promised.

Both tests need the bits of a double, so a small helper next to `read` keeps the assertions short. I include `<system_error>` for `std::errc`, and `<string_view>` because `read` already takes a `std::string_view`. The opening comment of the file should mention the sign of zero and the spread of lengths. The number of iterations, the seed and the optional minus stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks leadingNumber, which reads a decimal number from the start of a character range and gives
- * 0 when there is none. Fixed cases pin down where reading stops and what happens outside the
- * range of a double. A long random run then compares the results bit for bit with std::from_chars.
+ * 0 when there is none. Fixed cases pin down where reading stops, the sign of zero and what happens
+ * outside the range of a double. A long random run then compares the results bit for bit with
+ * std::from_chars, for numbers of 1 to 15 digits in about equal shares.
  */
 #include "input/records/number_text.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -22,6 +25,12 @@
 double read(std::string_view text)
 {
     return leadingNumber(text.data(), text.data() + text.size());
+}
+
+// Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 TEST(LeadingNumber, ReadsTheLongestDecimalNumberLikeTheCLibrary)
@@ -54,14 +63,31 @@
     EXPECT_EQ(read("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(LeadingNumber, ShortZeroKeepsItsSign)
+{
+    // Each text has 1 to 15 digits before reading stops, and no exponent. In "0,5" and "0x1A" only
+    // the first digit belongs to the number.
+    for (const char* text : {"0", "0.", ".0", "0.0", "000", "0.00000000000000", "0,5", "0x1A"}) {
+        EXPECT_EQ(bitsOf(read(text)), bitsOf(0.0)) << text;
+        EXPECT_EQ(bitsOf(read(std::string("-") + text)), bitsOf(-0.0)) << '-' << text;
+    }
+}
+
 TEST(LeadingNumber, PlainDecimalsRoundExactlyLikeTheFullConversion)
 {
     // The quick path for short decimals must give the very same double as a
     // correctly rounding conversion, or means would differ in the last bit.
     std::mt19937_64 random(12345);
+    constexpr std::size_t longest = 15;  // the most digits that the quick path takes
+    std::vector<int> runsOfLength(longest + 1);
+    int negativeZeros = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::uint64_t digits = random() % 1'000'000'000'000'000ULL;  // up to 15 digits
-        std::string text = std::to_string(digits);
+        // The length is drawn before the digits. A number drawn evenly below 10^15 would have 14 or
+        // 15 digits 99 times in 100, and would practically never be zero.
+        const std::size_t length = random() % longest + 1;
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('0' + random() % 10);
         // A point at position 0 gives ".123", and a position equal to the length leaves the number
         // whole. Only a minus sign is ever added, because std::from_chars doesn't accept a leading
         // plus.
@@ -71,10 +97,18 @@
         if (random() % 2)
             text.insert(0, 1, '-');
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        // Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read(text)), std::bit_cast<std::uint64_t>(expected)) << text;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+        // A rejected text would leave 0 in `expected`, which is no value to compare with.
+        ASSERT_TRUE(error == std::errc{} && stop == text.data() + text.size()) << text;
+        ASSERT_EQ(bitsOf(read(text)), bitsOf(expected)) << text;
+        ++runsOfLength[length];
+        if (bitsOf(expected) == bitsOf(-0.0))
+            ++negativeZeros;
     }
+    // The comparison is worth little if the draw misses a length or the signed zero.
+    for (std::size_t length = 1; length <= longest; ++length)
+        EXPECT_GT(runsOfLength[length], 0) << length << " digits";
+    EXPECT_GT(negativeZeros, 0);
 }
 
 TEST(LeadingNumber, StopsAtTheEndOfTheGivenText)
